The knob, slider and switch mouse handlers in the VSTGUI layer each carry their own copy of the same press loop: poll the left button, read the pointer, work out a value, store it and tell the listener if it changed, then idle. Only the way the pointer becomes a value differs. A correction to the shared part has to be made three times, and the copies can drift apart. Please keep that loop in one place, with each control supplying only its own value calculation. Values, listener calls, redraw marking and idling must stay exactly as they are.

CKnob::mouse, CSlider::mouse and CSwitchBase::mouse each contain a modal loop with the same frame. The loop runs while getMouseButtons reports kLButton, and each pass reads the pointer with getMouseLocation. The pass ends with an identical block: if v differs from getValue(), it calls setValue, informs mListener when there is one, and calls setDirty. After that block comes doIdleStuff, whether or not the value changed. Only the middle, where the pointer position becomes v, belongs to the individual control.

That frame is a contract, not just similar text. The listener hears about a change and not about a pointer that stands still, and every pass idles, so that the input moves on and the loop can see the release. With three copies, a change to either rule has to be repeated by hand, and a missed copy would still compile and look plausible. So I want the rules written once, with the three controls reduced to their arithmetic.

I put the loop into a small function template, trackPress, in an unnamed namespace right after CControl::doIdleStuff, the function it calls on every pass. It takes the context, the control and a callable that maps a CPoint to a float. A protected member of CControl would be the obvious alternative, but it needs a declaration in vstgui.h, which the editors and their own control classes include. A helper local to this file leaves that interface alone, and a template accepts each lambda directly without wrapping it in std::function.

Because trackPress is not a member, it cannot read mListener, which is protected. It calls getListener() instead, which is public and returns mListener in CControl. getListener() is virtual, so a derived control that overrides it to return something else would see a difference; that is improbable, but it is the one thing worth checking among the derived controls. I ask for the listener at the moment of the change and do not fetch it once before the loop, because today's code also reads mListener afresh each time. setValue, getValue and setDirty are called through a CControl reference and still dispatch virtually, so overrides in derived controls keep working.

The knob needs the most care, because its calculation keeps state between passes. start, startValue, fine and lastAngleValue live outside the loop and are updated inside it, so the lambda captures by reference. trackPress must call it exactly once per pass: in the relative mode, a second call would measure the angle change against a lastAngleValue that has already moved, and the turn would be lost. The Shift read stays inside the lambda, so the order of reads within a pass is still buttons, position, then buttons again.

The slider shows that the arithmetic is untouched. Take minPos 10, range 100, a handle whose half length is 5, and the pointer at 60. The present loop computes pos as 55 and v as 0.45, or 0.55 when inverted, and then clamps it. If the control held 0.2, it stores the new value, calls the listener once and marks itself dirty. The lambda returns the same clamped 0.45 or 0.55, and trackPress does the same three things in the same order. On a second pass at the same point, v equals getValue(), so nothing is sent and only the idle runs, as before.

For the switch, an extent of 100 with 4 positions and an offset of 60 gives position 2, so the value is 2 divided by 3 in both forms. The early return for mMaxPositions of 1 or less stays ahead of the loop, so the division by mMaxPositions - 1 inside the lambda is still safe. The switch does not clamp its value to getMin and getMax today, whereas the knob and slider do. For that reason the clamp stays in the knob's and slider's own lambdas. Moving it into trackPress would alter a switch whose range has been narrowed.

The lambdas of the knob and slider return the result of std::clamp directly. std::clamp yields a reference, and the bounds from getMin and getMax are temporaries, so this deserves a second look. A lambda without a declared return type deduces a plain float, and the copy is made before those temporaries end, so nothing dangles.

A press that reads as released at the first poll still does nothing, since the condition is tested before the first pass. The knob's comment about holding still describes the shared rule rather than the knob, so that explanation moves to trackPress, where the comparison now stands.

Tests should pin down the shared behaviour per control: a scripted drag that pauses on one point calls the listener once for that point, and the loop ends when the script runs out. For the knob, a drag that presses Shift halfway is the most useful case, because it exercises the state held across passes. These checks should hold equally before and after the refactor.

@@ -451,6 +451,31 @@
     else
         Input::get().step();
 }
+
+namespace {
+
+// The modal loop of a press on a control, which runs until the left button reads as released. Each
+// pass calls `valueAt` once with the pointer's position to get the control's new value, and then
+// idles. The listener is told only when that value differs from the current one. Holding still
+// therefore sends nothing.
+template <typename ValueAt>
+void trackPress(CDrawContext* context, CControl& control, ValueAt valueAt)
+{
+    while ((context->getMouseButtons() & platform::vstgui::kLButton) != 0) {
+        CPoint p;
+        context->getMouseLocation(p);
+        const float v = valueAt(p);
+        if (v != control.getValue()) {
+            control.setValue(v);
+            if (CControlListener* listener = control.getListener())
+                listener->valueChanged(context, &control);
+            control.setDirty();
+        }
+        control.doIdleStuff();
+    }
+}
+
+} // namespace
 
 // ---- CFrame -------------------------------------------------------------------------------------------------------
 
@@ -731,9 +756,7 @@
     // pass.
     float lastAngleValue = valueFromPoint(where);
     bool fine = (context->getMouseButtons() & platform::vstgui::kShift) != 0;
-    while ((context->getMouseButtons() & platform::vstgui::kLButton) != 0) {
-        CPoint p;
-        context->getMouseLocation(p);
+    trackPress(context, *this, [&](const CPoint& p) {
         const bool shift = (context->getMouseButtons() & platform::vstgui::kShift) != 0;
         // Pressing or releasing Shift re-anchors the drag at the current point and value, so the
         // value does not jump when the scale changes.
@@ -758,17 +781,8 @@
             v = valueFromPoint(p);
             lastAngleValue = v;
         }
-        v = std::clamp(v, getMin(), getMax());
-        // The listener is told only when the clamped value actually changes. Holding still
-        // therefore sends nothing.
-        if (v != getValue()) {
-            setValue(v);
-            if (mListener != nullptr)
-                mListener->valueChanged(context, this);
-            setDirty();
-        }
-        doIdleStuff();
-    }
+        return std::clamp(v, getMin(), getMax());
+    });
 }
 
 bool CKnob::onWheel(CDrawContext* context, const CPoint& /*where*/, float distance)
@@ -1057,24 +1071,15 @@
     const CCoord half = mHandle != nullptr ? (horizontal() ? mHandle->getWidth() : mHandle->getHeight()) / 2 : 0;
     // At least 1, so a slider whose track has zero length never divides by zero.
     const CCoord range = std::max<CCoord>(1, mMaxPos - mMinPos);
-    while ((context->getMouseButtons() & platform::vstgui::kLButton) != 0) {
-        CPoint p;
-        context->getMouseLocation(p);
+    trackPress(context, *this, [&](const CPoint& p) {
         const CCoord pos = (horizontal() ? p.x : p.y) - half;
         // Pointer at 60 with half 5, minPos 10 and range 100 gives (55 - 10) / 100 = 0.45, or 0.55
         // when inverted, then clamped to the control's range.
         float v = static_cast<float>(pos - mMinPos) / static_cast<float>(range);
         if (inverted())
             v = 1.0f - v;
-        v = std::clamp(v, getMin(), getMax());
-        if (v != getValue()) {
-            setValue(v);
-            if (mListener != nullptr)
-                mListener->valueChanged(context, this);
-            setDirty();
-        }
-        doIdleStuff();
-    }
+        return std::clamp(v, getMin(), getMax());
+    });
 }
 
 CHorizontalSlider::CHorizontalSlider(const CRect& size, CControlListener* listener, long tag, CCoord minPos,
@@ -1122,9 +1127,7 @@
     // reset.
     if (mMaxPositions <= 1)
         return;
-    while ((context->getMouseButtons() & platform::vstgui::kLButton) != 0) {
-        CPoint p;
-        context->getMouseLocation(p);
+    trackPress(context, *this, [&](const CPoint& p) {
         const CCoord extent = mVertical ? mSize.height() : mSize.width();
         const CCoord offset = mVertical ? p.y - mSize.top : p.x - mSize.left;
         // The pointer's offset picks one of equal parts across the switch. For example, extent
@@ -1132,15 +1135,8 @@
         // Points outside the switch clamp to the first or last position.
         const long pos =
             std::clamp(static_cast<long>(offset) * mMaxPositions / std::max<CCoord>(1, extent), 0L, mMaxPositions - 1);
-        const float v = static_cast<float>(pos) / static_cast<float>(mMaxPositions - 1);
-        if (v != getValue()) {
-            setValue(v);
-            if (mListener != nullptr)
-                mListener->valueChanged(context, this);
-            setDirty();
-        }
-        doIdleStuff();
-    }
+        return static_cast<float>(pos) / static_cast<float>(mMaxPositions - 1);
+    });
 }
 
 CVerticalSwitch::CVerticalSwitch(const CRect& size, CControlListener* listener, long tag, long subPixmaps,
